The 12 bytes at the front of a record body are spelled out separately in sd_body, sd_vars_body and sd_global_store_body, including the rule that a negative flag means byte 1 takes the method. The two size words and packed bytes of a kind-2 sub-block repeat the tail of that layout once more. A correction to the layout has to be made in several places, and a missed one leaves the tests building inconsistent saves. Please state this layout once. The public signatures and every byte the three builders produce must stay as they are.

Three builders in this file finish by writing the same thing: a kind byte, byte 1, a 16-bit id, the stored length P, the unpacked length U, and then the stored bytes. sd_body does it with push_back and u16le calls. sd_vars_body and sd_global_store_body do it with a four-element initializer list followed by two u32le calls and an insert. The output layout is identical, but the two spellings look different enough that a reader has to compare them byte by byte to be sure.

The part most worth having once is byte 1. Each builder contains its own copy of flag < 0 ? method : flag, and that expression decides which of the two save forms a test gets. The header describes both forms: in the format's own form byte 1 is 1, and in the earlier form it is the method. If one copy drifted, a test would build a save in a form it did not ask for, and the failure would probably look like an engine bug rather than a fault in the support code.

There is a smaller repetition inside sd_vars_body. After its two 16-bit words, each sub-block writes the packed length, the unpacked length and the packed bytes, which is exactly the tail of a record body. So I see two layers of shared layout, and I want a helper for each: sized_block for P, U and the bytes, and record_body for the four leading bytes followed by a sized_block. Both belong in the anonymous namespace, because no other file needs them and the header should not change.

An obvious alternative is to let sd_vars_body and sd_global_store_body call sd_body. That does not work, because sd_body packs its input with the given method, while the other two store a run that is already assembled and must not be packed again. It also takes U from its input's length, whereas sd_vars_body writes total, the sum of the values' unpacked sizes. For that reason record_body takes bytes that are ready to store and a separate unpacked size, and the packing stays with the caller.

I also considered using sized_block for the images within the global store. The header documents those slots as U first and then P, the reverse of the order in a record body. Covering both orders would need a switch or two interchangeable size arguments, and swapping the sizes by accident would then be easy. I prefer to leave the slots alone and to say in the comment on sized_block that they use the other order.

The unpacked size is passed as std::size_t and narrowed to 32 bits inside sized_block. Callers can then pass unpacked.size(), value.size() or run.size() without a cast. In sd_vars_body, total is already a std::uint32_t, so widening it for the call and narrowing it again gives the same number. The accumulation of total stays in the loop as it is.

As a first example, take sd_body(0, 1, 1003, sd_int_value({}, {31})), a call the tests already use. The value is 20 bytes long and flag defaults to -1. Today the body begins 00 01 EB 03, because 1003 is 0x03EB, then holds the zlib length as P, then 14 00 00 00 for U, then the zlib bytes. With record_body the kind is still 0, the negative flag still selects method 1, the id goes through the same u16le call, and sized_block writes the same P, U and bytes.

As a second example, take sd_vars_body with method 2 and one 20-byte value under id 0x00030007, and let n be the length of its LZ4 block. The sub-block is the words 3 and 7, then n, then 20, then n bytes, so the run is 12 + n bytes long. The body today starts 02 02 00 00, with P equal to 12 + n and U equal to 20. The new call passes 2 as the kind, 0 as the id, run as the stored bytes and total as the unpacked size, which gives those same bytes. An id of 0 passed to u16le produces the two zero bytes that the initializer list holds now.

The empty case holds too. With no variables, the run is empty and total is 0, so the result is the four leading bytes and eight zero bytes, and inserting an empty range adds nothing. An explicit flag of 0 still counts as a flag and not as a request for the method, because the comparison remains a strict less-than.

The comment in sd_body that explains byte 1 and the 16-byte record header describes all three builders, so it moves to record_body. The comment in sd_vars_body about what P and U mean there is specific to that function, and it stays. A test for this should pin bytes: the first 12 bytes from each builder, once with the default flag and once with flag 1, plus a kind-2 body whose U differs from its P. The existing save tests already pass bodies from these builders around, so they should hold without modification.

@@ -22,6 +22,14 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+// Sized block, as record bodies and kind-2 sub-blocks hold it: P, the length of the stored bytes,
+// then U, the unpacked size, then the bytes. The global store's image slots put U before P, so they
+// are not written with this.
+void sized_block(SdBytes& b, const SdBytes& stored, std::size_t unpacked_size) {
+  u32le(b, static_cast<std::uint32_t>(stored.size()));
+  u32le(b, static_cast<std::uint32_t>(unpacked_size));
+  b.insert(b.end(), stored.begin(), stored.end());
+}
 // p[3] is widened before its shift so that a top byte of 0x80 or more does not shift into the sign
 // bit of int.
 std::uint32_t rd32(const std::uint8_t* p) {
@@ -45,6 +53,18 @@
     std::memcpy(raw, &v, 8);
     b.insert(b.end(), raw, raw + 8);
   }
+  return b;
+}
+// Record body: the kind, byte 1, the id, then a sized block of bytes that are ready to store; nothing
+// is packed here. Byte 1 is flag when it is non-negative, else the method. Together with the DNO that
+// sd_file writes in front, the first 12 bytes make the 16-byte record header.
+SdBytes record_body(int kind, int method, int flag, std::int16_t id, const SdBytes& stored,
+                    std::size_t unpacked_size) {
+  SdBytes b;
+  b.push_back(static_cast<std::uint8_t>(kind));
+  b.push_back(static_cast<std::uint8_t>(flag < 0 ? method : flag));
+  u16le(b, static_cast<std::uint16_t>(id));
+  sized_block(b, stored, unpacked_size);
   return b;
 }
 }  // namespace
@@ -133,17 +153,7 @@
 }
 
 SdBytes sd_body(int kind, int method, std::int16_t id, const SdBytes& unpacked, int flag) {
-  SdBytes packed = sd_pack(unpacked, method);
-  SdBytes b;
-  b.push_back(static_cast<std::uint8_t>(kind));
-  // Byte 1 is flag when it is non-negative, else the method. Together with the DNO that sd_file
-  // writes in front, these 12 bytes make the 16-byte record header.
-  b.push_back(static_cast<std::uint8_t>(flag < 0 ? method : flag));
-  u16le(b, static_cast<std::uint16_t>(id));
-  u32le(b, static_cast<std::uint32_t>(packed.size()));
-  u32le(b, static_cast<std::uint32_t>(unpacked.size()));
-  b.insert(b.end(), packed.begin(), packed.end());
-  return b;
+  return record_body(kind, method, flag, id, sd_pack(unpacked, method), unpacked.size());
 }
 
 SdBytes sd_vars_body(int method, const std::vector<std::pair<std::uint32_t, SdBytes>>& vars, int flag,
@@ -156,18 +166,12 @@
     // writes 3 and then 7.
     u16le(run, static_cast<std::uint16_t>(first_word < 0 ? id >> 16 : static_cast<std::uint32_t>(first_word)));
     u16le(run, static_cast<std::uint16_t>(id));
-    u32le(run, static_cast<std::uint32_t>(packed.size()));
-    u32le(run, static_cast<std::uint32_t>(value.size()));
-    run.insert(run.end(), packed.begin(), packed.end());
+    sized_block(run, packed, value.size());
     total += static_cast<std::uint32_t>(value.size());
   }
   // Kind-2 header with id 0. P is the length of the sub-block run, and U is the sum of the values'
   // unpacked sizes, not the size of anything stored whole.
-  SdBytes b = {2, static_cast<std::uint8_t>(flag < 0 ? method : flag), 0, 0};
-  u32le(b, static_cast<std::uint32_t>(run.size()));
-  u32le(b, total);
-  b.insert(b.end(), run.begin(), run.end());
-  return b;
+  return record_body(2, method, flag, 0, run, total);
 }
 
 SdBytes sd_global_store_body(int method, const std::map<int, SdBytes>& images, int kind, int flag) {
@@ -187,11 +191,7 @@
     u32le(run, static_cast<std::uint32_t>(packed.size()));
     run.insert(run.end(), packed.begin(), packed.end());
   }
-  SdBytes b = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(flag < 0 ? method : flag), 0, 0};
-  u32le(b, static_cast<std::uint32_t>(run.size()));
-  u32le(b, static_cast<std::uint32_t>(run.size()));
-  b.insert(b.end(), run.begin(), run.end());
-  return b;
+  return record_body(kind, method, flag, 0, run, run.size());
 }
 
 SdBytes sd_file(const std::vector<std::pair<std::uint32_t, SdBytes>>& records) {
